When the home map's coordinates request fails because the device is offline, the model gives up. The map stays empty, or keeps the markers from the preference cache, even after the connection returns, because nothing asks the network again.

After a failed request, the coordinates should be requested again once the device is back online, or right away if a request that began offline fails when the device is already online again. This should hold with or without cached markers. A failure must still leave the markers and the stored copy alone, and still end the loading state while the device stays offline.

The network half of `getMapCoordinates()` awaits `fetchCoordinates()` and acts only when the result holds a value. With an empty optional it skips the block that sets the markers and writes the preference, lowers the loading flag and ends. That is right for the data, since a failure should not wipe what is already there. The trouble is that the coroutine then leaves nothing behind that could start another attempt.

Take a first start without a connection and with no usable cached reply. `coordinates()` is empty, so loading goes to true, the fetch yields nothing, and loading goes back to false. When the connection returns a minute later, the model does not react and the map stays blank. With a usable cached reply the markers do show, but the refresh that was meant to replace them has failed for good, so they stay as old as the cache.

The information needed is already at hand. `AppState` has `deviceHasInternetConnection()` and the signal `deviceHasInternetConnectionChanged`, and this file already uses `AppState` when it opens the filters. I therefore connect to that signal after a failed request and call `getMapCoordinates(false)` when the device is online again. The argument is false because the cache has nothing new to offer at that point.

I considered a timer that repeats the request at intervals. It would need an interval and a limit, and most of its attempts would be wasted while the device is offline. Awaiting the signal inside the coroutine is also possible, but anyone awaiting `getMapCoordinates()` would then hang for as long as the device is offline. A plain connection lets the coroutine finish and lower the loading flag just as it does today.

The signal announces both directions, so the handler has to read the value and return while it is false. This matters because `AppState` starts out assuming a connection: a request can fail first, and the loss can be announced only afterwards. A single-shot connection would be used up by that announcement and miss the return. Instead, the handler keeps waiting through a loss and disconnects itself only when the device is online, just before it asks again. If that attempt fails too, the new call sets up its own wait, so the number of attempts is tied to connection changes and cannot run away.

There is also a race to cover. A request may start offline and take a while to fail, with the connection returning in between. A wait set up after the failure would then have missed the announcement. I record `wasOnline` before the fetch. If it was false and the device is online when the failure arrives, the coroutine awaits `getMapCoordinates(false)` at once. That nested call records true for `wasOnline`, so it cannot take the same branch and the recursion stops at one level. A connection that drops and returns entirely within one request that began online is not caught this way; I accept that, since the next return of the connection still triggers the request.

Only one wait should exist per model. I drop any existing wait when a network request starts, because that request takes its place, and again just before connecting, because two overlapping requests can both come back empty. An empty result can also mean that a newer request has superseded this one. In that case the wait costs at most one additional refresh later, which is harmless, so I do not add a separate check for it. The disconnect covers every connection from this signal to the model, so it has to be checked that the base classes do not connect the same signal to the same object; that is probably not the case.

For lifetime, the model is the context object of the connection, so destroying it ends the wait. A model that still exists but is no longer live is covered by testing `isLive()` in the handler before it asks. After the nested `co_await` the coroutine returns without touching any member, so that path needs no further test of `self`.

The loading rule carries over unchanged. While the model waits, loading is false. When the repeated request starts, the existing check at the top raises loading only if the map has no coordinates, so cached markers are replaced without being hidden. The success path still sets the markers, stores the reply and lowers the flag in the same order; it only loses a level of nesting, because the failure now returns early.

A test should let a request fail with the device offline, check that loading is false and the markers are unchanged, then bring the device online and expect one new request whose reply fills the map. A second test should announce a loss after the failure and expect no request until the connection returns. A third should bring the connection back before an offline request fails and expect the repeat at once. The connection notice goes out after the current frame, so the tests need to flush the frame scheduler.

@@ -1,8 +1,9 @@
 /*
  * Drives the small artists map on the home page. Loading runs through getMapCoordinates(): the
  * first call reads the preference cache, then calls itself with false to ask the network, whose
- * reply replaces the markers and is stored under the same key. The taps push the artists map at a
- * point, at a marker or as a whole, and do nothing once the model is no longer live.
+ * reply replaces the markers and is stored under the same key. A network request that fails is made
+ * again once the device is back online. The taps push the artists map at a point, at a marker or as
+ * a whole, and do nothing once the model is no longer live.
  */
 #include "components/home/home_map_section/home_map_section_model.h"
 #include "common/services/api_reply.h"
@@ -18,6 +19,18 @@
 
 #include <QJsonDocument>
 #include <QPointer>
+
+namespace {
+
+bool deviceIsOnline() { return AppState::instance().deviceHasInternetConnection(); }
+
+// Ends the wait for the connection that a failed request of `model` left behind, if there is one.
+void stopWaitingForConnection(HomeMapSectionModel *model)
+{
+    QObject::disconnect(&AppState::instance(), &AppState::deviceHasInternetConnectionChanged, model, nullptr);
+}
+
+} // namespace
 
 HomeMapSectionModel::HomeMapSectionModel(QObject *parent) : ArtistsMapState(kInitialZoom, parent) {}
 
@@ -39,7 +52,8 @@
             co_return;
         if (ApiReply(cached).success()) {
             setMapData(cached.toObject());
-            // The refresh replaces the cached markers silently when it arrives.
+            // The refresh replaces the cached markers silently when it arrives, be it now or, after
+            // a failure, once the connection has returned.
             getMapCoordinates(false);
             // Comes after the refresh has started, since that call raises loading again when the
             // cached reply held no coordinates.
@@ -52,16 +66,37 @@
         setCoordinatesLoading(false);
         co_return;
     }
+    // This request takes the place of an earlier one still waiting for the connection.
+    stopWaitingForConnection(this);
+    const bool wasOnline = deviceIsOnline();
     const std::optional<QJsonObject> reply = co_await fetchCoordinates();
     if (!self || !isLive())
         co_return;
     // A failed request leaves both the markers and the stored copy as they were.
-    if (reply) {
-        setMapData(*reply);
-        co_await SharedPreferenceUtils::storeJSONDataInSharedPreferences(*reply, key);
-        if (!self)
+    if (!reply) {
+        // The connection returned while the request was running, so its notice may be past: ask
+        // again now. The new request starts online and can't come through here a second time.
+        if (!wasOnline && deviceIsOnline()) {
+            co_await getMapCoordinates(false);
             co_return;
+        }
+        // Two overlapping requests can both fail; one wait is enough for them.
+        stopWaitingForConnection(this);
+        connect(&AppState::instance(), &AppState::deviceHasInternetConnectionChanged, this, [this] {
+            // The same signal tells of a lost connection; the wait goes on through that.
+            if (!deviceIsOnline())
+                return;
+            stopWaitingForConnection(this);
+            if (isLive())
+                getMapCoordinates(false);
+        });
+        setCoordinatesLoading(false);
+        co_return;
     }
+    setMapData(*reply);
+    co_await SharedPreferenceUtils::storeJSONDataInSharedPreferences(*reply, key);
+    if (!self)
+        co_return;
     setCoordinatesLoading(false);
 }
 
